The barograph tool's tests compare only two successful edits with what the window saves: a left cut, and a take-off correction made after it. A right cut, `--zero` and `--offset` are never held against the window's result, and the log row is checked only for its duration. Please test every way of cutting and correcting against the window's own save, covering the file, the printed figures, the whole log row and the backups. Refused edits should be shown to leave both barograph and log untouched. These verbs rewrite pilots' records, so a silent difference would be costly.

The edit test puts a barograph and a log into a temporary folder and runs `baro cut` with `--left 100` and the log's row 1. It then runs `baro correct` with `--takeoff 1250`. It compares the resulting files with what a `BarographSession` saves after the same steps. That is the right idea, because the window and the tool both work through that session.

The trouble is how little passes through the comparison. The right cut appears in this test only as `--right 99999`, which must fail, and the offset correction only as `--offset 1e9`, which must fail too. A tool that passed the wrong mode for `--zero`, or cut at the wrong sample for `--right`, would still satisfy this test.

The log side is thin as well. After the cut, the test looks for `,00:56:22,` in the CSV output, so it pins the duration and nothing else. The time, maximum altitude and maximum climb in the saved log could be wrong, or another row could be altered, and the test would not notice.

I want one data-driven test whose rows are sequences of edits. Adding more steps to the existing function would be shorter, but each step would then depend on all the steps before it, and one failure would hide the rest. With data rows, each kind of edit starts from a fresh copy and is named in the output when it fails.

The tool and the session each get their own temporary folder holding the same two files. This matters for the log row: saving under a different path makes the record take the new file name, as `save` documents. If both sides save in place under `24050310.BRG`, the barograph name stays out of the way and can be compared like any other field.

The session also starts from row 1 of the log itself, with that row's own time, instead of an invented `12:00:00`. The record it fills on saving is therefore exactly what the tool should have stored. I can read the log back with `readLogFile` and compare field by field, and hold the other rows against their earlier contents. I leave out the number field, because saving may number the rows anew.

Parity alone has a weakness: if both sides went wrong together, the test would pass. So each row also carries an expected duration worked out by hand. The sample has 1741 samples 2 s apart, which is 3480 s. The left cut at 100 removes 100 / 2 - 1 = 49 samples, or 98 s, which leaves 3382 s. That is the `00:56:22` the present test already expects.

The same arithmetic gives the right cut. At 3000 s, the cursor's sample is index 1500 and stays as the last one, so 1501 samples remain and the duration is `00:50:00`. Today `--right 3000` is not tried in this test; with the new row the tool must print that duration, store it in the log and write the session's bytes. A correction alone leaves the duration at `00:58:00`.

I run `--zero` after an offset of 12.5 rather than alone. If the sample's lowest altitude were already 0 m, a lone zero correction would move nothing and prove little. After the offset it has a real shift to undo. The row also shows that a second run picks up correctly from the file the first one saved, as do the left cut followed by a right cut and by a take-off correction.

Backups can be checked in the same loop's aftermath. The write rules keep the first version ever replaced under its plain name and the newest few replaced versions in the timestamped history. So `bak/24050310.BRG` must hold the untouched sample, and the history must have as many entries as there were edits, even when two writes fall in the same second.

The two refusals at the end of the present test belong in a table of their own, where more limits fit naturally. A right cut at 1 s would keep 1 sample, fewer than the 2 a trace needs. A left cut at 2 s gives 2 / 2 - 1 = 0 samples to remove. A take-off altitude of 1e9 is as impossible as the offset of 1e9. I avoid a left cut far past the end, since it still has to be checked whether the tool limits the time first.

Each refusal then starts from the uncut file with the log and row given. The session must refuse the edit, the tool must exit with 1, and both files must keep their bytes. No `bak` folder may appear either, which is stronger than comparing the barograph alone, because it shows that no write even got as far as its backups. The two inputs tested today, 99999 and 1e9, stay as rows.

Some small helpers keep this readable. One composes the command line of an edit with its log and row, which the revert test currently builds by hand in its loop. One applies the same edit to a session, and one builds a printed line with its 17-column name field, in place of the hand-counted blanks. The loop over row 2, which names another barograph, can then also try `--right 3000` and `--takeoff 1250`; those probably go through the same row check as the left cut and the offset.

Nothing in the tool has to change, and the existing comparison of the cut and the take-off correction stays, including its use of `--out`, which the new rows do not exercise. The checks to watch are the byte comparison after each step, the field-by-field log comparison and the hand-worked durations. Together they cover the agreement with the window, the extent of the rewrite and the arithmetic.

@@ -1,6 +1,7 @@
 // duvazi-tool's barograph verbs end to end: the statistics against their golden file, the
-// rendered picture and PDF page, the view after operations, edits saved exactly as the
-// window saves them, refused files and wrong usage.
+// rendered picture and PDF page, the view after operations, every kind of edit saved with its
+// log row exactly as the window saves them, refused edits that write nothing, refused files
+// and wrong usage.
 #include "barograph/core/barographfile.h"
 #include "barograph/core/barographsession.h"
 #include "barograph/core/flightanalysis.h"
@@ -58,6 +59,45 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// Puts the sample barograph, under the name row 1 of the log gives, and the log into a folder
+// (its path ends with '/').
+bool placeFlight(const QString &work)
+{
+    return QFile::copy(data("barograph/V7081114.V35"), work + "24050310.BRG")
+           && QFile::copy(data("logbook/three-flights.log"), work + "three.log");
+}
+
+// A line of the tool's text output: the name in a 17-column field, then its value.
+QByteArray figureLine(const char *name, QByteArrayView value)
+{
+    return QByteArray(name).leftJustified(17) + value.toByteArray() + '\n';
+}
+
+// Runs one edit, given as its verb and the verb's own options, on a barograph and a log's row.
+// The arguments are baro, the verb, the file, the options, and then the log and row.
+Run runEdit(const QStringList &edit, const QString &file, const QString &log, const QString &row)
+{
+    return tool(QStringList{"baro"} + edit.first(1) + QStringList{file} + edit.mid(1)
+                + QStringList{"--log", log, "--row", row});
+}
+
+// The same cut or correction on a session, as the window makes it. False when it is refused.
+bool editSession(BarographSession &s, const QStringList &edit)
+{
+    const QString how = edit.at(1);
+    const double value = edit.size() > 2 ? edit.at(2).toDouble() : 0;
+    if (how == u"--left" || how == u"--right") {
+        s.cursorTime = float(value);
+        return how == u"--left" ? s.cutLeft() : s.cutRight();
+    }
+    CorrectionMode mode = CorrectionMode::Offset;
+    if (how == u"--zero")
+        mode = CorrectionMode::Zero;
+    else if (how == u"--takeoff")
+        mode = CorrectionMode::Takeoff;
+    return s.correctAltitudes(s.correctionOffset(mode, value, value));
 }
 
 } // namespace
@@ -78,6 +118,10 @@
     void renderPdfAsThePrint();
     void viewAfterOperations();
     void editsSaveAsTheWindowDoes();
+    void everyEditMatchesTheWindow_data();
+    void everyEditMatchesTheWindow();
+    void refusedEditsWriteNothing_data();
+    void refusedEditsWriteNothing();
     void revertPutsBackTheDownloadedFileAndRow();
     void exportWritesAnIgcAtTheSite();
     void wrongUsage_data();
@@ -323,10 +367,9 @@
     QTemporaryDir dir;
     const QString work = dir.path() + u'/';
     const QString file = work + "24050310.BRG"; // the name row 1 of the log gives
-    QVERIFY(QFile::copy(data("barograph/V7081114.V35"), file));
-    QVERIFY(QFile::copy(data("logbook/three-flights.log"), work + "three.log"));
+    QVERIFY(placeFlight(work));
     // Cuts at 100 from the left and, since the log and row are given, updates row 1 as well.
-    const Run cut = tool({"baro", "cut", file, "--left", "100", "--log", work + "three.log", "--row", "1"});
+    const Run cut = runEdit({"cut", "--left", "100"}, file, work + "three.log", "1");
     QCOMPARE(cut.exitCode, 0);
     // Corrects the already cut file so take-off reads 1250, and writes the result to c.V35.
     const Run zero = tool({"baro", "correct", file, "--takeoff", "1250", "--out", work + "c.V35"});
@@ -350,20 +393,111 @@
     QCOMPARE(fileBytes(work + "c.V35"), fileBytes(work + "window2.V35"));
     // Saving fills the record's duration, maxAltitude and maxClimb, and the tool's correct run
     // prints the same three values.
-    QVERIFY(zero.out.contains("duration         " + record.duration.toByteArray() + '\n'));
-    QVERIFY(zero.out.contains("maxAltitude      " + record.maxAltitude.toByteArray() + '\n'));
-    QVERIFY(zero.out.contains("maxClimb         " + record.maxClimb.toByteArray() + '\n'));
+    QVERIFY(zero.out.contains(figureLine("duration", record.duration.view())));
+    QVERIFY(zero.out.contains(figureLine("maxAltitude", record.maxAltitude.view())));
+    QVERIFY(zero.out.contains(figureLine("maxClimb", record.maxClimb.view())));
     // With the log, the row's take-off moves 98 s later and the log is saved with its backup.
     const Run row = tool({"log", "show", work + "three.log", "--csv"});
-    QVERIFY(cut.out.contains("duration         00:56:22\n"));
+    QVERIFY(cut.out.contains(figureLine("duration", "00:56:22")));
     QVERIFY(QFile::exists(work + "bak/three.log"));
     QVERIFY(row.out.contains(",00:56:22,"));
-
-    // Nothing to cut, or a correction beyond any file: nothing written, exit 1.
-    const QByteArray before = fileBytes(file);
-    QCOMPARE(tool({"baro", "cut", file, "--right", "99999"}).exitCode, 1);
-    QCOMPARE(tool({"baro", "correct", file, "--offset", "1e9"}).exitCode, 1);
-    QCOMPARE(fileBytes(file), before);
+}
+
+void TestBaroTool::everyEditMatchesTheWindow_data()
+{
+    // The edits made one after the other, each by its own run, and the duration they leave.
+    QTest::addColumn<QList<QStringList>>("edits");
+    QTest::addColumn<QByteArray>("duration");
+    const QStringList left = {"cut", "--left", "100"}, right = {"cut", "--right", "3000"};
+    const QStringList takeoff = {"correct", "--takeoff", "1250"}, offset = {"correct", "--offset", "12.5"};
+    const QStringList zero = {"correct", "--zero"};
+    // The file has 1741 samples 2 s apart, 3480 s in all. The left cut takes 49 of them (98 s),
+    // the right cut keeps the sample at 3000 s as the last, and a correction takes none.
+    QTest::newRow("cut left") << QList<QStringList>{left} << QByteArray("00:56:22");
+    QTest::newRow("cut right") << QList<QStringList>{right} << QByteArray("00:50:00");
+    QTest::newRow("cut left, then right") << QList<QStringList>{left, right} << QByteArray("00:50:00");
+    QTest::newRow("take-off") << QList<QStringList>{takeoff} << QByteArray("00:58:00");
+    QTest::newRow("offset") << QList<QStringList>{offset} << QByteArray("00:58:00");
+    // After the offset, the zero correction has something to move whatever the lowest sample was.
+    QTest::newRow("offset, then zero") << QList<QStringList>{offset, zero} << QByteArray("00:58:00");
+    QTest::newRow("cut left, then take-off") << QList<QStringList>{left, takeoff} << QByteArray("00:56:22");
+}
+
+void TestBaroTool::everyEditMatchesTheWindow()
+{
+    QFETCH(QList<QStringList>, edits);
+    QFETCH(QByteArray, duration);
+    // The tool and the session each save in place in a folder of their own, so that neither
+    // gives the flight another barograph name.
+    QTemporaryDir toolDir, windowDir;
+    const QString toolWork = toolDir.path() + u'/', windowWork = windowDir.path() + u'/';
+    QVERIFY(placeFlight(toolWork) && placeFlight(windowWork));
+    const QString toolFile = toolWork + "24050310.BRG", windowFile = windowWork + "24050310.BRG";
+    const QString log = toolWork + "three.log";
+    const std::optional<LogFileContents> before = readLogFile(log);
+    QVERIFY(before && before->records.size() > 2);
+
+    // The session works on row 1 as the log holds it, as the window does.
+    FlightRecord record = before->records.at(1);
+    std::optional<BarographSession> s = BarographSession::loadFile(windowFile, record.time.view(), 640);
+    QVERIFY(s.has_value());
+    for (const QStringList &edit : edits) {
+        const Run r = runEdit(edit, toolFile, log, "1");
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(editSession(*s, edit));
+        QVERIFY(s->save(windowFile, windowWork, &record).status == BarographSession::SaveStatus::Saved);
+        QCOMPARE(fileBytes(toolFile), fileBytes(windowFile));
+        QVERIFY(r.out.contains(figureLine("duration", record.duration.view())));
+        QVERIFY(r.out.contains(figureLine("maxAltitude", record.maxAltitude.view())));
+        QVERIFY(r.out.contains(figureLine("maxClimb", record.maxClimb.view())));
+    }
+    QCOMPARE(record.duration.toByteArray(), duration);
+
+    // Row 1 of the log is the session's record, and every other row is as it was. The number is
+    // left out, since a save may number the rows anew.
+    const std::optional<LogFileContents> after = readLogFile(log);
+    QVERIFY(after && after->records.size() == before->records.size());
+    for (size_t row = 0; row < after->records.size(); ++row) {
+        const FlightRecord &expected = row == 1 ? record : before->records.at(row);
+        for (int f = 0; f < kFieldCount; ++f) {
+            if (Field(f) != Field::Number)
+                QCOMPARE(after->records.at(row).fieldText(Field(f)).toByteArray(),
+                         expected.fieldText(Field(f)).toByteArray());
+        }
+    }
+
+    // The first version stays in bak under its own name, and each edit adds one to the history.
+    QCOMPARE(fileBytes(toolWork + "bak/24050310.BRG"), fileBytes(data("barograph/V7081114.V35")));
+    QCOMPARE(backupHistory(toolWork + "bak", "24050310.BRG").size(), edits.size());
+}
+
+void TestBaroTool::refusedEditsWriteNothing_data()
+{
+    QTest::addColumn<QStringList>("edit");
+    QTest::newRow("cut right, past the end") << QStringList{"cut", "--right", "99999"};
+    // With 2 s between samples, 1 s is still the first sample, and one sample is no trace.
+    QTest::newRow("cut right, one sample left") << QStringList{"cut", "--right", "1"};
+    // The sample before the one at 2 s is the first, so none goes.
+    QTest::newRow("cut left, nothing to remove") << QStringList{"cut", "--left", "2"};
+    QTest::newRow("offset beyond any file") << QStringList{"correct", "--offset", "1e9"};
+    QTest::newRow("take-off beyond any file") << QStringList{"correct", "--takeoff", "1e9"};
+}
+
+// Nothing to cut, or a correction beyond any file: the session refuses it, and the tool exits 1
+// with neither the barograph, the log nor a backup written.
+void TestBaroTool::refusedEditsWriteNothing()
+{
+    QFETCH(QStringList, edit);
+    QTemporaryDir dir;
+    const QString work = dir.path() + u'/';
+    const QString file = work + "24050310.BRG";
+    QVERIFY(placeFlight(work));
+    std::optional<BarographSession> s = BarographSession::loadFile(file, "12:00:00", 640);
+    QVERIFY(s && !editSession(*s, edit));
+    QCOMPARE(runEdit(edit, file, work + "three.log", "1").exitCode, 1);
+    QCOMPARE(fileBytes(file), fileBytes(data("barograph/V7081114.V35")));
+    QCOMPARE(fileBytes(work + "three.log"), fileBytes(data("logbook/three-flights.log")));
+    QVERIFY(!QFile::exists(work + "bak"));
 }
 
 // Cut and corrected with its row, a downloaded flight goes back to the raw copy's bytes and
@@ -389,29 +523,27 @@
     QCOMPARE(saveLogBook(book, work + "three.log", "name").outcome, LogSaveResult::Outcome::Written);
     const QByteArray logBefore = fileBytes(work + "three.log");
 
-    QCOMPARE(tool({"baro", "cut", file, "--left", "100", "--log", work + "three.log", "--row", "1"}).exitCode, 0);
-    QCOMPARE(tool({"baro", "correct", file, "--offset", "25", "--log", work + "three.log", "--row", "1"}).exitCode, 0);
+    QCOMPARE(runEdit({"cut", "--left", "100"}, file, work + "three.log", "1").exitCode, 0);
+    QCOMPARE(runEdit({"correct", "--offset", "25"}, file, work + "three.log", "1").exitCode, 0);
     // Both edits must have changed the barograph and the log before the revert is tried.
     QVERIFY(fileBytes(file) != fileBytes(work + "raw/24050310.BRG") && fileBytes(work + "three.log") != logBefore);
     const QByteArray edited = fileBytes(file);
 
-    const Run revert = tool({"baro", "revert", file, "--log", work + "three.log", "--row", "1"});
+    const Run revert = runEdit(QStringList{"revert"}, file, work + "three.log", "1");
     QCOMPARE(revert.exitCode, 0);
     // Revert puts back the sample's bytes and the log's saved bytes. The edited file it replaced
     // is the newest entry in bak's history.
     QCOMPARE(fileBytes(file), fileBytes(data("barograph/V7081114.V35")));
     QCOMPARE(fileBytes(work + "three.log"), logBefore);
-    QVERIFY(revert.out.contains("duration         " + download->fields[size_t(Field::Duration)] + '\n'));
+    QVERIFY(revert.out.contains(figureLine("duration", download->fields[size_t(Field::Duration)])));
     const QStringList kept = backupHistory(work + "bak", "24050310.BRG");
     QVERIFY(!kept.isEmpty() && fileBytes(work + "bak/" + kept.last()) == edited); // the edited one is in bak
 
     // Row 2 names another barograph: no edit rewrites its figures from this file.
     for (const QStringList &edit : {QStringList{"revert"}, QStringList{"cut", "--left", "100"},
-                                    QStringList{"correct", "--offset", "5"}}) {
-        // Builds the arguments as baro, the verb, the file, the verb's own options, and then the
-        // log and row.
-        const Run refused = tool(QStringList{"baro"} + edit.first(1) + QStringList{file} + edit.mid(1)
-                                 + QStringList{"--log", work + "three.log", "--row", "2"});
+                                    QStringList{"cut", "--right", "3000"}, QStringList{"correct", "--offset", "5"},
+                                    QStringList{"correct", "--takeoff", "1250"}}) {
+        const Run refused = runEdit(edit, file, work + "three.log", "2");
         QCOMPARE(refused.exitCode, 1);
         QVERIFY(QString::fromUtf8(refused.err).contains(QStringLiteral("2行目のフライトのバログラフは")));
     }
